The batch benchmark releases its objects in allocation order, and in no other. That is an orderly case for a freelist, because the next batch then walks the same slots straight back. Real objects die in other orders, so the present numbers say little about a pool whose list has become scattered. Please also measure batches released last-allocated-first and batches released in a mixed-up order, for the freelist, malloc/free and new/delete alike. The mixed-up order must be the same for each competitor and each run, so that results stay comparable. The existing Batch1000 benchmarks keep their names and what they measure.

BatchChurn fills a vector of Payload pointers from Heap::Allocate and then walks the same vector from front to back, calling Heap::Release on each pointer. That loop is the only release pattern the batch benchmark has. All three Batch1000 results therefore describe one lifetime pattern, first allocated and first released, and nothing in their names warns a reader of that.

The order matters most for the freelist. FreeList<T>::Free pushes the slot onto the head of the list, and Allocate pops from the head, so the order of one release decides the addresses of the next batch. A fresh block is linked slot by slot in address order. Releasing in allocation order only reverses the slots just used, so the list stays a regular walk through memory, which the hardware prefetcher probably handles well. In the engine, components, fences and textures come from these pools and probably die in no such tidy order.

A small example shows the difference. Take a batch of four slots A, B, C, D that lie in that order in memory. The present loop releases A, B, C, D, so the list then reads D, C, B, A and the next batch runs straight backwards. Releasing in reverse gives back D, C, B, A, so the list reads A, B, C, D again and the next batch gets exactly the same addresses. Releasing positions 2, 0, 3, 1 gives back C, A, D, B, so the list reads B, D, A, C, and the next batch jumps about. The present code can produce only the first of these three cases.

I make the order a second template parameter of BatchChurn, a ReleaseOrder that defaults to ALLOCATION. The existing registrations, such as BatchChurn<FreeListHeap>, compile as they stand and select the same range-for loop as today. The choice is made with if constexpr, so no branch on the order runs inside the timed loop. The alternative is to send every order through one table of positions, which is shorter. However, it would add an extra load per release to the existing Batch1000 results and make them incomparable with earlier ones. Separate benchmark functions would avoid that too, but they would repeat the allocation half and the item count for each order.

The mixed-up order needs a table, and ShuffledPositions builds it once, before the timed loop starts. It fills the positions in ascending order and then swaps each one, from the last down to the second, with a position at or below it. Swapping can only rearrange the values, so every position occurs exactly once. That property is essential here: a repeated position would release one object twice, and a missing one would leak an object in every iteration.

The order also has to be repeatable. The generator is std::minstd_rand with the seed 1, whose sequence the standard fixes. I write the swaps out instead of calling std::shuffle, because the standard does not say how std::shuffle turns random numbers into positions, so two standard libraries could give two different orders. The remainder operation is slightly biased, but that does no harm, since the benchmark needs a scattered order and not a statistically perfect one. The other two orders get an empty vector, so they make no extra heap allocation that could disturb the malloc and new results.

One edge case comes from the pool being static. Memory taken for a FreeList is never given back, and its list keeps whatever order the last release left, even after a benchmark ends. A shuffled run therefore leaves scattered slots for any freelist benchmark that follows it. I register the shuffled variants last, after the reverse ones, so that in the default registration order the existing results are taken before any scattering happens. A comment beside the registrations says so, because otherwise someone could sort them without noticing the effect. Running with random interleaving would still mix the states, and registration order cannot prevent that.

The new registrations use BENCHMARK_TEMPLATE, because the template argument list now contains a comma, and an older BENCHMARK macro that takes a single parameter would split it. The names become Batch1000Reverse and Batch1000Shuffled followed by the competitor. An unfiltered run therefore reports six more results and takes correspondingly longer. A filter on Batch1000/ still selects the three existing benchmarks, while a filter on plain Batch1000 now matches the new ones as well.

Nothing here asserts timings, and nothing should. What is worth checking is that the listing contains the three old batch names unchanged beside the six new ones, and that the shuffled variants run cleanly under an address sanitizer with malloc and new, which would expose a position released twice. The item count needs no adjustment, because each order still releases every object of the batch once per iteration.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +48,27 @@
         static void Release(Payload* object) { delete object; }
     };
 
+    // The order in which the objects of a batch are released.
+    enum class ReleaseOrder
+    {
+        ALLOCATION,
+        REVERSE,
+        SHUFFLED,
+    };
+
+    // Every position of a batch once, in a scattered order. The seed is fixed and the swaps are
+    // written out, since std::shuffle may differ between standard libraries: every competitor
+    // and every run releases in the same order.
+    std::vector<uint> ShuffledPositions()
+    {
+        std::vector<uint> positions(BATCH);
+        std::iota(positions.begin(), positions.end(), 0u);
+        std::minstd_rand random(1);
+        for (uint i = BATCH - 1; i > 0; --i)
+            std::swap(positions[i], positions[random() % (i + 1)]);
+        return positions;
+    }
+
     // One object allocated and released again, over and over.
     template <typename Heap>
     void SingleObjectChurn(benchmark::State& state)
@@ -58,19 +82,34 @@
         state.SetItemsProcessed(state.iterations());
     }
 
-    // A batch allocated whole, then released in allocation order.
-    template <typename Heap>
+    // A batch allocated whole, then released in the given order.
+    template <typename Heap, ReleaseOrder Order = ReleaseOrder::ALLOCATION>
     void BatchChurn(benchmark::State& state)
     {
         std::vector<Payload*> objects(BATCH);
+        const std::vector<uint> positions =
+            Order == ReleaseOrder::SHUFFLED ? ShuffledPositions() : std::vector<uint>();
         for (auto _ : state)
         {
             for (Payload*& object : objects)
                 object = Heap::Allocate();
             benchmark::DoNotOptimize(objects.data());
             benchmark::ClobberMemory();
-            for (Payload* object : objects)
-                Heap::Release(object);
+            if constexpr (Order == ReleaseOrder::ALLOCATION)
+            {
+                for (Payload* object : objects)
+                    Heap::Release(object);
+            }
+            else if constexpr (Order == ReleaseOrder::REVERSE)
+            {
+                for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+                    Heap::Release(*object);
+            }
+            else
+            {
+                for (uint position : positions)
+                    Heap::Release(objects[position]);
+            }
         }
         state.SetItemsProcessed(state.iterations() * BATCH);
     }
@@ -82,3 +121,10 @@
 BENCHMARK(BatchChurn<FreeListHeap>)->Name("Batch1000/FreeList");
 BENCHMARK(BatchChurn<MallocHeap>)->Name("Batch1000/MallocFree");
 BENCHMARK(BatchChurn<NewDeleteHeap>)->Name("Batch1000/NewDelete");
+BENCHMARK_TEMPLATE(BatchChurn, FreeListHeap, ReleaseOrder::REVERSE)->Name("Batch1000Reverse/FreeList");
+BENCHMARK_TEMPLATE(BatchChurn, MallocHeap, ReleaseOrder::REVERSE)->Name("Batch1000Reverse/MallocFree");
+BENCHMARK_TEMPLATE(BatchChurn, NewDeleteHeap, ReleaseOrder::REVERSE)->Name("Batch1000Reverse/NewDelete");
+// Last, because the freelist stays scattered for whatever runs after these.
+BENCHMARK_TEMPLATE(BatchChurn, FreeListHeap, ReleaseOrder::SHUFFLED)->Name("Batch1000Shuffled/FreeList");
+BENCHMARK_TEMPLATE(BatchChurn, MallocHeap, ReleaseOrder::SHUFFLED)->Name("Batch1000Shuffled/MallocFree");
+BENCHMARK_TEMPLATE(BatchChurn, NewDeleteHeap, ReleaseOrder::SHUFFLED)->Name("Batch1000Shuffled/NewDelete");
